A slot error kept for the script call that emitted the signal is lost if the Lua state closes while it still waits. This can happen when the call is left by another error and no further return or slot error comes. The script author then never learns that the slot failed. An error already waiting when the close begins should be printed the way other undeliverable slot errors are. After that point in the close, slot errors raised from later finalizers should be printed at once instead of being kept. Behaviour before the close must stay the same.

A kept slot error normally has two ways out. Either the awaited C function returns and the error is raised there, or the engine notices that the return was missed and prints the error. The noticing happens at a later return at or below the call's depth, or at the next slot error. Both depend on more Lua running on the main thread, and a state that closes guarantees neither.

The cause is in how the record is made. `make_record` places a `WaitingError` in a plain userdata and stores it in the registry under `record_key`. The userdata has no metatable, so when the state closes, Lua frees the block without running any engine code. The `waiting` flag disappears with it, and so does the error value kept in the registry.

Take a script that calls a bound function at depth 2. A slot fails with "bad slot", and `waiting` becomes true with `depth` 2. The bound function then raises an error of its own, the host catches it outside Lua, and the host closes the state. Under the present lines nothing is printed for "bad slot". With a finalizer on the record, the close finds `waiting` true and prints "bad slot" through `print_error`, while the globals can still be read.

A finalizer on the record is the right place because the record already lives exactly as long as the state, and the registry holds it strongly, so in normal use its `__gc` runs only at close. An explicit "flush before close" function would need every owner of a state to remember to call it, and it would need a declaration elsewhere. Printing the error earlier, as soon as it is kept, would defeat the purpose of the wait, which is to let the script's `pcall` receive the error.

The finalizer, `on_close`, looks the record up with `find_record` rather than trusting its argument, since the registry is still readable while finalizers run. If an error waits, it calls `end_wait` and then `print_error`. That is the pair the file already uses for a call whose return was missed, so the output takes the same form. I expect `end_wait` to leave the error on top of the stack for `print_error` to pop, and to put the program's old hook back when ours is still installed. If the finalizer finds no waiting error, it prints nothing.

Printing once is not enough, because other finalizers may run after this one. Lua 5.1 runs them in reverse order of creation, so objects older than the record are finalized later, and one of them may emit a signal whose slot fails. At that moment the present condition in `lua_slot_error_can_wait` sees `waiting` false and `drive_depth` 0 and answers true. The error would be kept again, and Lua hides finalizer calls from hooks, so no return would raise it. I therefore add a `closing` flag that the finalizer sets before it prints anything. Once the flag is set, `lua_slot_error_can_wait` answers false and the caller prints the error itself. Setting it first also covers a slot that fails while the printing function runs.

`lua_slot_errors_are_printed` has to agree with that answer. Its comment promises the answers that `lua_slot_error_can_wait` gives before it reads the wait, and the batch code relies on it to decide whether it may take its own path. In a closing state whose `drive_depth` is 0, the present expression gives false, while the new one gives true. The promise that the answer holds for the caller's whole frame is kept, because `closing` is never reset. The comment needs to say so.

Stack room needs care, since `lua_slot_error_can_wait` only reserves 4 slots and `lua_slot_error_wait` starts with the error value on the stack. If `make_record` kept its present order, with the key pushed first, adding a metatable and a function would need 4 slots above the error, 5 in all. Building the userdata and its metatable first and storing it through `keep` afterwards peaks at 3 above the error, so 4 still suffices. This is also a reason to place `make_record` after `on_close`: `keep` and the finalizer are then defined before it, and no forward declaration is needed.

One limit remains. If the first record of a state is created by a finalizer during the close itself, Lua 5.1 has already collected its list of finalizers, so the new record's `__gc` would not run. Catching that would mean creating the record in every state in advance, and I don't think such a narrow case justifies it. The request concerns errors already waiting when the close begins, and for those the record necessarily exists.

A test should replace `print_traceback` with a C function that records its argument outside the state, leave a bound call by an error after its slot has failed, close the state, and expect the slot's message exactly once. A second test should create the record early through an ordinary slot error that a script catches, then close and expect nothing further. A third should have a finalizer of an object older than the record emit to a failing slot during the close, and expect that error to be printed too.

@@ -15,7 +15,8 @@
 char error_key;
 char call_key;
 
-// One per Lua state, in a userdata the registry keeps for the state's life.
+// One per Lua state, in a userdata the registry keeps for the state's life;
+// its finalizer (on_close) prints an error that still waits at the end.
 // The return hook is on the main thread exactly while waiting is true, and
 // the registry holds the error and the awaited call's function only then.
 // The old hook stays readable after the wait, for a coroutine that copied
@@ -23,6 +24,7 @@
 struct WaitingError {
 	lua_State *thread = nullptr; // the main thread
 	bool waiting = false;
+	bool closing = false; // the finalizer has run: no error may wait any more
 	int depth = 0; // calls on the main thread's stack, the awaited one included
 	int drive_depth = 0; // the depth of the call the engine drives Lua from; 0: none
 	lua_Hook old_hook = nullptr;
@@ -35,16 +37,6 @@
 	lua_rawget(L, LUA_REGISTRYINDEX);
 	WaitingError *record = static_cast<WaitingError *>(lua_touserdata(L, -1));
 	lua_pop(L, 1);
-	return record;
-}
-
-WaitingError *make_record(lua_State *L) {
-	WaitingError *record = find_record(L);
-	if (record)
-		return record;
-	lua_pushlightuserdata(L, &record_key);
-	record = new (lua_newuserdata(L, sizeof(WaitingError))) WaitingError; // trivially destructible: Lua frees it
-	lua_rawset(L, LUA_REGISTRYINDEX);
 	return record;
 }
 
@@ -114,6 +106,37 @@
 	lua_insert(L, -2);
 	if (lua_pcall(L, 1, 0, 0) != 0)
 		lua_pop(L, 1);
+}
+
+// The record's finalizer, run as the state closes. No return or later slot
+// error is sure to come for an error that still waits, so it is printed
+// here, while the globals can still be read. The errors of slots that later
+// finalizers reach are left to their callers to print.
+int on_close(lua_State *L) {
+	WaitingError *record = find_record(L);
+	if (!record)
+		return 0;
+	record->closing = true; // first: printing may call slots too
+	if (record->waiting) {
+		end_wait(L, record);
+		print_error(L);
+	}
+	return 0;
+}
+
+// The state's record, made on first use. Takes three stack slots at most:
+// with the error value below them, the four lua_slot_error_can_wait checks.
+WaitingError *make_record(lua_State *L) {
+	WaitingError *record = find_record(L);
+	if (record)
+		return record;
+	record = new (lua_newuserdata(L, sizeof(WaitingError))) WaitingError; // trivially destructible: Lua frees it
+	lua_createtable(L, 0, 1);
+	lua_pushcfunction(L, on_close);
+	lua_setfield(L, -2, "__gc");
+	lua_setmetatable(L, -2);
+	keep(L, &record_key);
+	return record;
 }
 
 int event_mask(int p_event) {
@@ -176,6 +199,8 @@
 	if (!lua_getstack(p_main, 0, &ar) || !lua_checkstack(p_main, 4))
 		return false;
 	WaitingError *record = find_record(p_main);
+	if (record && record->closing)
+		return false; // nothing would raise or print it later
 	if (!record || (!record->waiting && record->drive_depth == 0))
 		return true;
 	int depth = stack_depth(p_main);
@@ -191,12 +216,15 @@
 }
 
 // The answers lua_slot_error_can_wait gives before it reads the wait,
-// which no slot changes: each of its drives ends before it returns.
+// which no slot changes: each of its drives ends before it returns, and a
+// closing state stays one.
 bool lua_slot_errors_are_printed(lua_State *p_main) {
 	lua_Debug ar;
 	if (!lua_getstack(p_main, 0, &ar))
 		return true;
 	WaitingError *record = find_record(p_main);
+	if (record && record->closing)
+		return true;
 	return record && record->drive_depth != 0 && stack_depth(p_main) <= record->drive_depth;
 }
 
